PrintGridTable spells out the position of its rules and cells differently in each place, mixing offsets, table origin and index casts. Make the position arithmetic readable and stated in one place, so that rules and cell clips cannot drift apart. The printed output must stay identical.

PrintGridTable keeps column boundaries in a vector called x, as offsets from the table's left edge, and row offsets in a lambda called y. Neither is a position on the page, so each use has to add left or tableTop itself. The vertical rules do it with `left + x[std::size_t(k)]`, the horizontal ones with `tableTop + y(j)`, and the cell rectangle repeats both and casts the column index three times. One forgotten origin would shift a cell away from its rules.

I want two small lambdas that return finished device positions: ruleX(k) for vertical rule k and ruleY(j) for horizontal rule j. A column lies between two neighbouring vertical rules, so the same pair describes both the grid and the cells. Storing absolute positions in the vector would not work directly, because left depends on the total width, which is known only after the loop. So the offsets stay, under the name columnOffsets, and they start from a single 0 and grow by push_back. That leaves one index cast, inside ruleX.

Take offsets 0, 236 and 559 with left at 500. Today the cell of column 1 starts at 500 + 236 = 736 and is 559 - 236 = 323 wide. With ruleX it starts at ruleX(1) = 736, and its width is ruleX(2) - ruleX(1) = 1059 - 736 = 323. The origin cancels out in the difference, and the same holds for the row heights.

The outer edges need a little care. The first offset is 0, so ruleX(0) equals left, and the last offset is the table width, so ruleX(columns) is the right edge. ruleY(0) equals tableTop as long as scaleToPage(0) is 0, which a plain scale gives. A grid without columns still has the single offset 0, as now. A test should pin the rule end points and a clipped cell for a grid with columns of unequal width, including the last column and the last line.

@@ -172,25 +172,28 @@
     endRow = std::clamp(endRow, firstRow, grid.rowCount() + 1);
     const int lines = endRow - firstRow + 1; // the header and the records
 
-    std::vector<int> x(std::size_t(columns) + 1, 0);
+    std::vector<int> columnOffsets{0};
     int sum = 0;
     for (int k = 0; k < columns; ++k) {
         sum += grid.column(k).width + 1;
         // Each boundary is scaled from the running sum of widths plus one rule unit, so rounding
         // does not add up across columns.
-        x[std::size_t(k) + 1] = scaleToPage(sum);
+        columnOffsets.push_back(scaleToPage(sum));
     }
-    const auto y = [this](int j) { return scaleToPage(RowPitch * j); };
-    const int tableWidth = x.back();
+    const int tableWidth = columnOffsets.back();
     const int left = m_x0 + (m_w - tableWidth) / 2;
     const int tableTop = m_y0 + scaleToPage(topOffset);
+    // Device positions of the rules: column k lies between the vertical rules k and k + 1, line j
+    // between the horizontal rules j and j + 1.
+    const auto ruleX = [&columnOffsets, left](int k) { return left + columnOffsets[std::size_t(k)]; };
+    const auto ruleY = [this, tableTop](int j) { return tableTop + scaleToPage(RowPitch * j); };
 
     QPainter &p = painter();
     p.setPen(rulePen());
     for (int k = 0; k <= columns; ++k)
-        p.drawLine(left + x[std::size_t(k)], tableTop, left + x[std::size_t(k)], tableTop + y(lines));
+        p.drawLine(ruleX(k), ruleY(0), ruleX(k), ruleY(lines));
     for (int j = 0; j <= lines; ++j)
-        p.drawLine(left, tableTop + y(j), left + tableWidth, tableTop + y(j));
+        p.drawLine(ruleX(0), ruleY(j), ruleX(columns), ruleY(j));
 
     SetTableFont();
     for (int line = 0; line < lines; ++line) {
@@ -200,8 +203,7 @@
                                              : grid.data(grid.index(record - 1, k)).toString();
             if (text.isEmpty())
                 continue;
-            const QRect cell(left + x[std::size_t(k)], tableTop + y(line), x[std::size_t(k) + 1] - x[std::size_t(k)],
-                             y(line + 1) - y(line));
+            const QRect cell(ruleX(k), ruleY(line), ruleX(k + 1) - ruleX(k), ruleY(line + 1) - ruleY(line));
             textOut(cell.left() + scaleToPage(TextIndent), cell.top() + scaleToPage(TextDrop), text, cell);
         }
     }
